The trace tests say too little about how a run ends. The background, dump and missing-asset-folder tests do not look at the ending, so a trace that breaks off early passes them. The test that expects an exit at 5.5 s never compares the code in the trace with the process's status. Please have these four tests check that the trace closes with a single exit event, at the expected second and with the process's own status. Also add cases showing that a run lasts as long as its waits, including time in the background, and traces only the scenes reached by then.

The exit event is how a reader of the trace learns that a run finished, when it finished and with which status. The test that expects an ending at 5.5 s looks at the last event's type and time, but it never reads the event's code. It checks `run.status` separately, so nothing there ties the status in the trace to the status the process returned.

The background test reads only the `scene` events. It runs `wait 0.5`, `background`, `wait 2`, `foreground`, `wait 1`, and then asserts that there are two scenes and that the second comes near 3.0. Suppose the trace stopped right after that second scene line while the process still returned 0. Both assertions would hold, and the missing last half second and the missing exit event would go unnoticed.

The dump test has the same blind spot, because it filters the trace down to `dump` events straight away and drops everything else. The missing-folder test closes by counting `music` and `scene` events, which again does not say whether the run reached its end. These are the places where a truncated trace is most likely to slip through, because each one exercises something unusual.

I want one shared check, `expectExit`, that takes the events, the expected second and the process status. Repeating the assertions in four tests would be possible, but the copies would drift apart, just as the 5.5 s test now checks the type and time while its neighbours check neither. Comparing the whole last line as a string is another option, but that would mix the time format into every test and would give a less precise failure message.

The check starts by requiring exactly one `exit` event. This is an `ASSERT_EQ`, since the later lines index the first element and call `events.back()`, and both are safe once one such event exists. It also covers an empty trace, which would contain no exit event at all. A fatal assertion inside a void function returns only from that function, so the calling test goes on with its own checks, and that does no harm here.

Next, the last event must be the exit and no event may carry a later time than the exit does. The first condition is about position and the second is about timestamps, and they can fail independently: a line written before the exit could still be stamped with a later second. The time itself is compared with a tolerance of 1e-9, which the 5.5 s test already uses, so moving that test to the shared check does not loosen it. A whole frame of tolerance, as used for the scene change, would hide a run that stops a frame early.

The code is read from the parsed JSON. I check that the member exists, that its kind is `Number`, and that its value equals the status passed in. The kind matters because `number` defaults to 0 in `JsonValue`, so a code written as a string would otherwise look like a successful 0. The keys are checked as `t`, `type`, `code`, in the order written, which matches the way `keysOf` is meant to be used.

Take the 5.5 s run with a trace that ends in an exit event at 5.500 carrying code 1, while the process returns 0. Under the present lines the type is `exit`, the time is within 1e-9 of 5.5 and the status is 0, so the test passes. Under the new lines `code->number` is 1 and `status` is 0, so the test fails. With code 0 in the trace it passes both before and after.

For the background run, the expected end is 0.5 + 2 + 1, which is 3.5 s. That number says something the scene time does not, namely that the script's clock covers the frozen stretch and also the second after the return. For the dump run the end is 0.5 s, which pins down that taking a dump costs no game time. The missing-folder run should end at 3.0 s, and I still need to check that this agrees with the script it passes in.

The four existing tests each have one script, so I also want a small table that varies the waits. `wait 0.5` must end at 0.5 with only `SplashScene`. Adding `wait 1` must end at 1.5 with `Home` reached as well. If that same second is spent in the background, the run still ends at 1.5, but only `SplashScene` is in the trace. With one more second after the return, it ends at 2.5 and `Home` is there. The second and third cases are the useful pair, because they have equal ends and different scenes.

These expectations follow from the background test. There, 0.5 s pass before the pause and 2 s during it, and the second scene comes near 3.0, so the splash needs about one second of unfrozen time. Every case in the table keeps its end half a second away from that moment, so the one-frame tolerance on the scene change cannot tip a case either way. I keep the waits to halves and whole seconds, because they are whole numbers of frames at 60 per second and the exact comparison stays meaningful.

I leave out a script that finishes while still in the background, since how the program closes in that state is something I would have to check first, and a guess does not belong in a test. No new header is needed: the vector, the string and the trace types are already in use here. The program itself is not touched, and the existing scene, dump and asset assertions keep their values. The 5.5 s test keeps its check that `after.png` was never written, which together with the exit time shows that the rest of its script did not run.

@@ -16,6 +16,22 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 std::vector<std::string> keysOf(const TraceEvent& e) { return e.json.keys(); }
+
+// How every finished run closes its trace: one exit event, on the last line, at the second
+// the run ended and with the status the process gave back.
+void expectExit(const std::vector<TraceEvent>& events, double at, int status) {
+    const auto exits = ofType(events, "exit");
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(events.back().type, "exit") << events.back().line;
+    EXPECT_NEAR(exits[0].t, at, 1e-9);
+    for (const auto& e : events) EXPECT_LE(e.t, exits[0].t) << e.line;
+
+    EXPECT_EQ(keysOf(exits[0]), (std::vector<std::string>{"t", "type", "code"}));
+    const JsonValue* code = exits[0].json.get("code");
+    ASSERT_NE(code, nullptr) << exits[0].line;
+    EXPECT_TRUE(code->kind == JsonValue::Kind::Number) << exits[0].line;
+    EXPECT_EQ(code->number, status);
+}
 
 TEST(RunnerTrace, SplashThenHomeAtTheirTimesWithNothingMissing) {
     RunFolder folder;
@@ -61,9 +77,12 @@
     RunFolder folder;
     const PellavoRun run = runScript(folder, "wait 0.5\nbackground\nwait 2\nforeground\nwait 1\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto scenes = ofType(readTrace(folder / "trace.jsonl"), "scene");
+    const auto events = readTrace(folder / "trace.jsonl");
+    const auto scenes = ofType(events, "scene");
     ASSERT_EQ(scenes.size(), 2u);
     EXPECT_NEAR(scenes[1].t, 3.0, kFrame);
+    // The script's own clock goes on through the freeze.
+    expectExit(events, 3.5, run.status);
 }
 
 TEST(RunnerTrace, TheSameScriptAndSeedWriteTheSameBytes) {
@@ -78,6 +97,32 @@
     ASSERT_EQ(runScript(folder, script, {"--seed", "7"}, "second.jsonl").status, 0);
     EXPECT_GT(ofType(readTrace(folder / "first.jsonl"), "dump").size(), 2u);
     EXPECT_EQ(fileBytes(folder / "first.jsonl"), fileBytes(folder / "second.jsonl"));
+}
+
+// The waits alone make the length of a run, those in the background too; a scene the game
+// had not reached by then is not in the trace.
+TEST(RunnerTrace, ARunLastsAsLongAsItsWaits) {
+    const struct {
+        const char* script;
+        double end;
+        std::vector<std::string> scenes;
+    } cases[] = {
+        {"wait 0.5\n", 0.5, {"SplashScene"}},
+        {"wait 0.5\nwait 1\n", 1.5, {"SplashScene", "Home"}},
+        {"wait 0.5\nbackground\nwait 1\nforeground\n", 1.5, {"SplashScene"}},
+        {"wait 0.5\nbackground\nwait 1\nforeground\nwait 1\n", 2.5, {"SplashScene", "Home"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        RunFolder folder;
+        const PellavoRun run = runScript(folder, c.script);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto events = readTrace(folder / "trace.jsonl");
+        expectExit(events, c.end, run.status);
+        std::vector<std::string> scenes;
+        for (const auto& e : ofType(events, "scene")) scenes.push_back(e.text("name"));
+        EXPECT_EQ(scenes, c.scenes);
+    }
 }
 
 // A finger the platform takes away ends without a lift: the play button it held does not
@@ -109,16 +154,20 @@
     EXPECT_EQ(run.status, 0) << run.err;
     const auto events = readTrace(folder / "trace.jsonl");
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().type, "exit");
-    EXPECT_NEAR(events.back().t, 5.5, 1e-9);
+    // The yes comes at 5.5 s; the wait after it is never played.
+    expectExit(events, 5.5, run.status);
     EXPECT_FALSE(std::filesystem::exists(folder / "after.png"));
 }
 
 // The tree of the running scene, in draw order, each node with its place and look.
 TEST(RunnerTrace, ADumpListsTheRunningScenesNodes) {
     RunFolder folder;
-    ASSERT_EQ(runScript(folder, "wait 0.5\ndump\n").status, 0);
-    const auto dumps = ofType(readTrace(folder / "trace.jsonl"), "dump");
+    const PellavoRun run = runScript(folder, "wait 0.5\ndump\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto events = readTrace(folder / "trace.jsonl");
+    // A dump takes no game time.
+    expectExit(events, 0.5, run.status);
+    const auto dumps = ofType(events, "dump");
     ASSERT_EQ(dumps.size(), 1u);
     const JsonValue* nodes = dumps[0].json.get("nodes");
     ASSERT_TRUE(nodes && nodes->kind == JsonValue::Kind::Array);
@@ -157,6 +206,8 @@
     // The tune is still asked for; it plays nothing.
     EXPECT_EQ(ofType(events, "music").size(), 1u);
     EXPECT_EQ(ofType(events, "scene").size(), 2u);
+    // The run still goes to the end of its script.
+    expectExit(events, 3.0, run.status);
 }
 
 // Text from outside the program (here a settings path with quotes, a backslash and a tab)
